The ReadRecords tests only exercise reads into empty arrays. readRecords is declared to store from entry n on, so a version that reset n, or measured capacity by the current read alone, would still pass. Please cover reading into arrays that already hold records. The tests should check that earlier records survive, that new ones follow directly, that a record cut short or refused gives up its place to the next read, and that MAX_DATA limits the total held. All existing checks must stay, and readRecords itself must not change.

The declaration of readRecords says that it reads into entries n, n + 1 and so on, until the stream ends, until MAX_DATA points are held, or until text that is not a number. So n is an input as well as an output. The tests treat it as an output only: read builds a fresh Records, whose n is 0, makes one call and returns the result. No call made through read can show what happens when n is something else on entry.

That matters because several wrong versions of readRecords would go unnoticed. One that sets n to 0 before its loop behaves the same when n is 0 already. One that counts the records of the current call against MAX_DATA, instead of the records held, also gives the same answers. The second mistake is the worse one, because with a partly filled array it would write past the end. Within the program readDataset is documented as starting n from 0, so ordinary use would probably not reveal either mistake. The tests are the natural place to pin the rule down.

The need is therefore a way to make a second call on the same arrays. I split the call out of read into append, which takes an existing Records and reads text into it from r.n on. Then read becomes a fresh Records plus one append, so existing tests go through the same call with the same arguments as before, and their expectations are untouched.

An alternative is a starting count as a second parameter of read. It would be shorter, but the entries below that count would be zeros that no call had stored, so a test could not tell surviving records from untouched storage. Two real reads in a row give the earlier entries distinct values, and they also show whether anything left over from the first read leaks into the second.

Nearly half of the new checks compare whole records, so three separate EXPECT_EQ lines per entry would bury the point. I add entry, which returns x, y and z of one index as a Triple, a plain vector of float. A single EXPECT_EQ then prints all three values when it fails, and the failure is reported at the line in the test rather than inside a helper. Exact comparison is safe, since the values are small whole numbers that a float represents exactly.

The basic case reads two records and then two more. With the present lines, "1 2 3\n4 5 6\n" can only be followed by another read into a new Records, so the second text lands at entry 0 of different arrays. With append, the second text "7 8 9\n10 11 12\n" must leave n at 4, entry 1 at 4, 5, 6 and entry 2 at 7, 8, 9. A version that reset n would finish with n at 2. I also append a text of blanks and line ends, which must leave n at 4 and report the end of the file.

The end of a file is interesting because of the dropped record. Today "1 2 3\n4 5" is only checked to leave n at 1. If "6 7 8\n" is then read into the same arrays, n must become 2 and entry 1 must hold 6, 7, 8. A version that kept the loose 4 and 5 for the next call would produce 4, 5, 6 instead, and a count alone would not catch that. I assert nothing about what entry 1 contains between the two reads, because the declaration makes no promise about entries at or beyond n.

The same reasoning applies after a refused token. The Records in that test stops at the x in its second record with n at 1. Appending "10 11 12\n" must place that record in entry 1 and keep 1, 2, 3 in entry 0. A further read of "13 14 15\n16 x 18\n" must then report notANumber while keeping its one complete record, so n is 3 and entry 2 holds 13, 14, 15.

I leave result.record unasserted for that later read. Its comment says only that the record is counted from 1, which could mean counted within the text or within the arrays. A test should not settle that question by accident, so I check the status, the count and the stored values, all of which the declaration fixes.

For the capacity I need text that continues the numbering, so records takes an optional first record with a default of 0. Existing calls with one argument still produce the same text. Since record i holds i, 2i and 3i, each entry shows which record was stored there, and the expected value of any entry can be worked out from its index.

Two capacity cases follow. First, the Records holding MAX_DATA - 1 records gets exactly one more, which must report capacityReached with 3999, 7998, 11997 in the last entry. Second, with MAX_DATA - 2 records held, I append three more and a line of words. Only two fit, so n must stop at MAX_DATA, and the words must not be refused because reading has already stopped. Entry MAX_DATA - 3 must still hold 3997, 7994, 11991, and entry MAX_DATA - 2 must hold 3998, 7996, 11994. This catches a limit that is applied to each call separately.

I do not add a call that starts with n already equal to MAX_DATA. The declaration suggests that it stops at once, but the loop in readRecords would still have to be checked before I rely on that. The opening comment of the test file also gains a remark on append, so that a reader knows why Records outlives a single read.

@@ -3,7 +3,7 @@
  * arrays, counts the completed groups in n, and reports in DataReadResult why it stopped and, for
  * a bad token, the 1-based record it would have belonged to. Line breaks, blanks, tabs and commas
  * all only separate numbers. Records owns arrays of MAX_DATA entries so the capacity can be filled
- * exactly.
+ * exactly. append reads further text into the same Records, where it must go on from entry n.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,33 @@
 struct Records {
     // Members initialize in declaration order, so x is already sized when y and z copy it.
     std::vector<float> x = std::vector<float>(MAX_DATA), y = x, z = x;
-    int n = 0;
+    int n = 0;  // records held, and so the entry at which the next read starts
     DataReadResult result;
 };
 
+using Triple = std::vector<float>;
+
+// Reads text into r behind the records that it already holds.
+void append(Records& r, const std::string& text) {
+    std::istringstream in(text);
+    r.result = readRecords(in, r.x.data(), r.y.data(), r.z.data(), r.n);
+}
+
 Records read(const std::string& text) {
     Records r;
-    std::istringstream in(text);
-    r.result = readRecords(in, r.x.data(), r.y.data(), r.z.data(), r.n);
+    append(r, text);
     return r;
 }
 
+Triple entry(const Records& r, int i) {
+    return {r.x[i], r.y[i], r.z[i]};
+}
+
 // Record i holds i, 2i and 3i, so the last of MAX_DATA records has x = MAX_DATA - 1.
-std::string records(int count) {
+// The text holds count records, beginning with record first.
+std::string records(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text +=
             std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(3 * i) + "\n";
     return text;
@@ -53,6 +65,20 @@
     EXPECT_EQ(9.0f, r.z[2]);
 }
 
+TEST(ReadRecords, ASecondReadGoesOnBehindTheFirst) {
+    Records r = read("1 2 3\n4 5 6\n");
+    append(r, "7 8 9\n10 11 12\n");
+    EXPECT_EQ(DataRead::endOfFile, r.result.status);
+    ASSERT_EQ(4, r.n);
+    EXPECT_EQ(Triple({1, 2, 3}), entry(r, 0));
+    EXPECT_EQ(Triple({4, 5, 6}), entry(r, 1));
+    EXPECT_EQ(Triple({7, 8, 9}), entry(r, 2));
+    EXPECT_EQ(Triple({10, 11, 12}), entry(r, 3));
+    append(r, "   \n\n");  // no numbers: nothing is added and nothing is lost
+    EXPECT_EQ(DataRead::endOfFile, r.result.status);
+    EXPECT_EQ(4, r.n);
+}
+
 TEST(ReadRecords, CommasSeparateLikeBlanks) {
     Records r = read("1,2,3\n4, 5 ,6\r\n7\t8,\t9,\n");
     ASSERT_EQ(3, r.n);
@@ -68,6 +94,12 @@
     EXPECT_EQ(1, read("1 2 3\n4 5\n").n);
     EXPECT_EQ(0, read("   \n\n").n);
     EXPECT_EQ(DataRead::endOfFile, read("1 2 3\n4").result.status);
+    // The next read takes the place of the dropped record and does not complete it.
+    Records r = read("1 2 3\n4 5");
+    append(r, "6 7 8\n");
+    ASSERT_EQ(2, r.n);
+    EXPECT_EQ(Triple({1, 2, 3}), entry(r, 0));
+    EXPECT_EQ(Triple({6, 7, 8}), entry(r, 1));
 }
 
 TEST(ReadRecords, TextThatIsNotANumberNamesItsRecord) {
@@ -84,6 +116,17 @@
     EXPECT_EQ(1, read("1;2;3\n").result.record);
     // A run of more than MAX_SKIP separators is refused and reported against record 2.
     EXPECT_EQ(2, read("1 2 3" + std::string(MAX_SKIP + 1, ',') + "4 5 6").result.record);
+    // The next read takes the place of the refused record.
+    append(r, "10 11 12\n");
+    EXPECT_EQ(DataRead::endOfFile, r.result.status);
+    ASSERT_EQ(2, r.n);
+    EXPECT_EQ(Triple({1, 2, 3}), entry(r, 0));
+    EXPECT_EQ(Triple({10, 11, 12}), entry(r, 1));
+    // A bad token in a later read keeps the records held and those completed before the token.
+    append(r, "13 14 15\n16 x 18\n");
+    EXPECT_EQ(DataRead::notANumber, r.result.status);
+    ASSERT_EQ(3, r.n);
+    EXPECT_EQ(Triple({13, 14, 15}), entry(r, 2));
 }
 
 TEST(ReadRecords, CapacityOfTheArrays) {
@@ -101,6 +144,22 @@
     Records fewer = read(records(MAX_DATA - 1));
     EXPECT_EQ(DataRead::endOfFile, fewer.result.status);
     EXPECT_EQ(MAX_DATA - 1, fewer.n);
+    append(fewer, records(1, MAX_DATA - 1));  // fills the one free entry
+    EXPECT_EQ(DataRead::capacityReached, fewer.result.status);
+    EXPECT_EQ(MAX_DATA, fewer.n);
+    EXPECT_EQ(Triple({3999, 7998, 11997}), entry(fewer, MAX_DATA - 1));
+}
+
+TEST(ReadRecords, CapacityCountsTheRecordsAlreadyHeld) {
+    Records r = read(records(MAX_DATA - 2));
+    ASSERT_EQ(MAX_DATA - 2, r.n);
+    // Two of the three records fit; the third and the words behind it are not read.
+    append(r, records(3, MAX_DATA - 2) + "not even read\n");
+    EXPECT_EQ(DataRead::capacityReached, r.result.status);
+    ASSERT_EQ(MAX_DATA, r.n);
+    EXPECT_EQ(Triple({3997, 7994, 11991}), entry(r, MAX_DATA - 3));
+    EXPECT_EQ(Triple({3998, 7996, 11994}), entry(r, MAX_DATA - 2));
+    EXPECT_EQ(Triple({3999, 7998, 11997}), entry(r, MAX_DATA - 1));
 }
 
 }  // namespace
